In the navaid screen, moving the selector past the top or bottom line of the page makes both entry commands repeat the same scroll-and-redraw sequence, and each must pair the scroll direction with the right row. Keep that pairing in one place, with unchanged screen behaviour.

When the page slides by one entry, previousEntry and nextEntry each finish with the same three steps: scrollNavaidRegion, setNormalColors, and drawLineAt for the entry that comes into view. scrollNavaidRegion only moves the lines and leaves a blank one behind, so each caller has to know which row that is. After a downward scroll it is kFirstDataRow, and after an upward scroll it is kLastDataRow. The direction and the row are therefore two arguments to two separate calls, although the first fully determines the second. A mismatch would compile, leave the freed line blank and overwrite a line at the other end of the page.

I want the scrolling function to draw the entry as well, since it already branches on the direction. It takes the index of the new entry and chooses the row itself, so each command passes only the direction and the entry. Because the function then does more than scroll a region, I rename it to scrollEntryIn. I considered having it read the index from the selector, but that would make it silently depend on the bounds having been moved first. An explicit index keeps that visible in the commands. Merging previousEntry and nextEntry into one function would go too far, because their bounds move in opposite directions.

Nothing changes on the screen. With a page of 5 to 19 and entry 5 marked, previousEntry moves the bounds to 4 and 18, scrolls down and draws entry 4 on row 4. The new code makes the same calls, with kFirstDataRow chosen because upward is false. With a page of 4 to 18 and a further entry below, nextEntry moves the bounds to 5 and 19, scrolls up and draws entry 19 on row 18, both today and afterwards. The order also stays the same: scroll first, then set the normal colours, then draw the line.

The old function is used only by these two commands, so no other caller has to follow the rename. A test should pin down both directions: after one slide, the new entry stands on row 4 or row 18 in the normal colours, and the neighbouring lines have shifted by exactly one row. It is worth checking both, because a swapped row choice would now break both commands at once.

@@ -133,9 +133,9 @@
   drawNavaidMenu(state);
 }
 
-// Rows 4-18 one line up (upward) or down through the scroll service, the freed line in the
-// normal colours.
-void scrollNavaidRegion(NavigState& state, bool upward) {
+// Scrolls rows 4-18 one line up (upward) or down and draws the entry at index on the line this
+// frees, in the normal colours: the last data row after a scroll up, the first after one down.
+void scrollEntryIn(NavigState& state, bool upward, int index) {
   Console& console = state.console;
   const int foreground = console.colors.normalForeground;
   const int background = console.colors.normalBackground;
@@ -144,6 +144,8 @@
   } else {
     console.screen().scrollDown(kFirstDataRow, 1, kLastDataRow, 80, foreground, background);
   }
+  setNormalColors(console);
+  drawLineAt(state, upward ? kLastDataRow : kFirstDataRow, index);
 }
 
 // Inside the page only the index moves. On the top line the page slides by one entry, unless that
@@ -160,9 +162,7 @@
     --s.topIndex;
     --s.bottomIndex;
     s.currentIndex = s.topIndex;
-    scrollNavaidRegion(state, false);
-    setNormalColors(state.console);
-    drawLineAt(state, kFirstDataRow, s.topIndex);
+    scrollEntryIn(state, false, s.topIndex);
   }
 }
 
@@ -179,9 +179,7 @@
     ++s.topIndex;
     ++s.bottomIndex;
     s.currentIndex = s.bottomIndex;
-    scrollNavaidRegion(state, true);
-    setNormalColors(state.console);
-    drawLineAt(state, kLastDataRow, s.bottomIndex);
+    scrollEntryIn(state, true, s.bottomIndex);
   }
 }
 
